The forwarding tests do not cover a visitor connection arriving for a tunnel that the client has already destroyed. Cover that case: the edge should get no answer, the destroyed tunnel's local service should not be dialled, and another tunnel on the same client should keep forwarding.

Open connects a client with one slot, creates a tunnel to the given local address and stores its ID in tunnelID_. This ties tunnel creation to connecting: a test that calls Open has one tunnel, and calling Open again would build a second client. Destroying a tunnel while another one lives on needs two tunnels on the same client. The case matters because DestroyTunnel forgets the tunnel at once without waiting for the edge's reply, so the edge can still send a connect event for it.

I move the creation steps into a helper that Open calls, and which a test can call again on the same client. Calling CreateTunnel directly in the new test would also work, but it would repeat the argument list and the error check. The helper overwrites tunnelID_, so the test has to save the first ID before adding the second tunnel. Open still creates its tunnel before it reads slot_, so its callers get the same state.

Silence is hard to assert, because a check made too early passes for the wrong reason. The test therefore sends the connect for the destroyed tunnel first and then a connect for the remaining tunnel on the same slot. It sends "bye\n" on the second connection, which makes LocalService answer and close, and waits for the resulting disconnect. By then the client has most likely handled the earlier frame, since both travel in order on one slot. Each tunnel gets its own service, so a wrong dial shows up in the accept count of the destroyed tunnel's service.

With connection "c1" on the destroyed tunnel and "c2" on the remaining one, the expected totals are one acknowledgement and one disconnect, so two connection event frames, with zero accepts at the first service. If the client still routed "c1", a further acknowledgement or an accept at that service would break these checks. A connect_fail for "c1" would raise the frame count to three. The client should already behave this way, because its tunnel lookup is meant to return nothing for a tunnel that is no longer its own.

@@ -18,10 +18,14 @@
   // A connected client with one slot and one tunnel to `local`.
   void Open(const std::string& local) {
     client_ = Connected(1);
+    AddTunnel(local);
+    slot_ = edge_->Slots().front().ConnectionID;
+  }
+  // Creates a tunnel to `local` on the connected client; tunnelID_ is the newest one.
+  void AddTunnel(const std::string& local) {
     auto tunnel = client_->CreateTunnel(local, "", "", "", "", false);
     ASSERT_TRUE(tunnel) << tunnel.error().message();
     tunnelID_ = tunnel->ID;
-    slot_ = edge_->Slots().front().ConnectionID;
   }
 
   void Event(const std::string& tunnel, const std::string& conn, std::uint8_t code) {
@@ -111,6 +115,23 @@
   EXPECT_TRUE(WaitUntil([&] { return Peer::pins(*client_) == pins_before; }));
 }
 
+TEST_F(ClientForwardingTest, DestroyedTunnelGetsNoAnswerWhileAnotherKeepsForwarding) {
+  vantro::testing::LocalService gone, kept;
+  Open(gone.address());
+  const std::string destroyed = tunnelID_;
+  AddTunnel(kept.address());
+  ASSERT_TRUE(client_->DestroyTunnel(destroyed));
+
+  // The remaining tunnel's connection, run to its end, follows the destroyed one's.
+  Event(destroyed, "c1", kEventConnect);
+  Event(tunnelID_, "c2", kEventConnect);
+  Data("c2", "bye\n");
+  ASSERT_TRUE(WaitUntil([&] { return Events(kEventDisconnect) == 1; }));
+  EXPECT_EQ(Events(kEventConnectAck), 1u);
+  EXPECT_EQ(edge_->ReceivedFrames(protocol::FrameConnectionEvent), 2u);
+  EXPECT_EQ(gone.accepted(), 0);
+}
+
 TEST_F(ClientForwardingTest, ReusedIdReplacesTheEntryAndTheOlderEndsSilently) {
   vantro::testing::LocalService local;
   Open(local.address());
